The constant emitters can produce several instructions for one value, but a condition set with MCond before such a call reaches only the first of them, so the rest run unconditionally and leave a wrong register. A requested S bit likewise lands on the first instruction, so the flags describe a partial result. When the constant needs no instruction at all, the pending state leaks into whatever is emitted next. A condition should govern the whole constant, the flags should come from its final instruction, and nothing should carry over. Unconditional code and word counts must stay as they are.

The pending condition in MDynCodeBuffer lasts for one written instruction, as the comment on MCond says. That suits the wrappers that emit one word. It does not suit the constant emitters, because how many words they write depends on the value. A caller that sets a condition and then calls MMoveConst has one chance to do so, and the instructions after the first fall back to "always".

MMoveConst shows the effect clearly. Take MCond(kNe) followed by MMoveConst(2, 0x12345) in a writing pass. The present lines give 0x13a02045, 0xe2822c23 and 0xe2822801, which are a conditional MOV and two unconditional ADDs. When the condition fails, r2 should keep its old content, but it ends up larger by 0x12300. With the condition repeated on each word, the last two become 0x12822c23 and 0x12822801, and the failing case leaves r2 untouched.

The S bit has a related problem. If PiecewiseOp runs with kSub, MFlag(1) pending and a value of 0x101, the first instruction is SUBS with 1 and the second is a plain SUB with 0x100. For a register that holds 0x101, the first step leaves 0x100 and clears Z, and the second step reaches 0 without touching the flags. A branch on zero then goes the wrong way. If the S bit sits on the second instruction instead, Z is set, as the caller expects.

These two problems have to be solved together. Suppose I repeated the condition but left the S bit on the first instruction. That instruction would then change the very flags that the remaining conditional words are tested against, so half of a constant could be applied. Keeping the S bit for the last instruction avoids this, because no earlier word in the sequence changes the flags. N and Z then describe the finished value. C and V of a multi-piece add or subtract still come from the last piece alone, so I do not claim more than N and Z for those.

The third case is the opposite one, where no instruction is written. AddOrSub returns early for a value of 0 with rd equal to rn, and its comment states that the pending state stays set. MDivConst does the same for a division by 1 in place, and MMulConst for a multiplication by 1 in place. With kEq pending, a BX lr that follows such a call is encoded as 0x012fff1e instead of 0xe12fff1e, so the return becomes conditional. Nobody who asks for a conditional add wants that. The condition belonged to the constant, so it should end with the constant.

I put the handling into a small class, Pending, which copies the condition and flags when an emitter starts. Its Arm method sets the condition again before each instruction and passes the flags on only when told that the instruction is the last. Its Drop method clears both for the empty case. Arm and Drop go through MCond and MFlag, which already do nothing while the write pointer is null, so the sizing pass needs no separate treatment.

One alternative is to make the reset in the buffer wait until a sequence ends. That needs an extra field in MDynCodeBuffer, which is a public record embedded by value in MDynPara, so its layout should not move for this. Another is to ask callers to set the condition before each word, but they cannot do that from outside a single call. Patching the top four bits of the words afterwards would also work, yet it would put knowledge of the encoding into functions that so far leave it to the encoders.

The piece loops need to know which instruction is last. The first piece is last when span is at most 8, and piece k is last when span is at most 8 * (k + 1). A span cannot exceed 32, so for k equal to 3 that test is always true and agrees with the loop bound. For 0x12345 the span is 17, so the pieces for k equal to 0 and 1 are armed without flags and the piece for k equal to 2 carries them.

Nested use works without special care. MCmpConst, MDivConst and the general path of MMulConst call MMoveConst for a scratch register and then go on. They arm the condition with the flags cleared, and MMoveConst picks up that state and spreads it over its own words. The caller then arms again for the instruction that follows. In MCmpConst this also means that a stray S bit no longer lands on the move into spare, and a conditional compare leaves both spare and the flags alone when its condition fails.

MMulConst needs the most attention, because a negative m appends an RSB. The shift or add before it is the last instruction only for a positive m, and a factor of -1 in place consists of the RSB alone. The state may therefore be dropped only when m is positive and nothing is emitted. In MDivConst the sequence for 3 has three adds that differ only in the shift, 2, 4 and 8, so I write them as a loop that arms each one. MAddPCWithConst keeps its fixed one or two words and only gains the repeated state.

Callers that set nothing beforehand should see the same words as before, since arming with "always" and no flags matches the state that the reset leaves. The fixed-scale compiler, for example, closes its frame with MAddConst(13, 13, p_->frameSize, b_), and that remains valid for any frame size, including 0. The number of words does not change in either pass, so the sizing results and branch distances hold.

A test should pin the three words for 0x12345 under kNe, and the position of the S bit in a two-piece subtraction. It should also cover a wide MCmpConst under a condition, a negative multiplier such as -12, and division by 3 with every word conditional. For the empty cases, it should emit an ordinary instruction after the call and check that this instruction is unconditional. Comparing the count of a sizing pass with that of the writing pass for the same calls would guard the last property.

@@ -53,12 +53,39 @@
     return 0u - U(v);
 }
 
+// The condition and flags pending when a constant emitter starts. Emit resets them after every
+// written word, while a constant may take several, so the emitter arms them again for each one.
+class Pending {
+public:
+    explicit Pending(MDynCodeBuffer* buffer) : b_(buffer), cond_(buffer->cond), flags_(buffer->flags) {}
+
+    // Goes before each instruction of the sequence. The flags are kept for the last one: it yields
+    // the finished result, and an S bit set earlier would change the processor flags that the
+    // conditions of the remaining words are tested against.
+    void Arm(bool last) const {
+        MCond(cond_, b_);
+        MFlag(last ? flags_ : 0, b_);
+    }
+
+    // For a constant that takes no instruction, so that the next one is not affected.
+    void Drop() const {
+        MCond(kAl, b_);
+        MFlag(0, b_);
+    }
+
+private:
+    MDynCodeBuffer* b_;
+    int32_t cond_;
+    int32_t flags_;
+};
+
 } // namespace
 
 namespace mpp {
 
 // Does nothing in a measuring pass, where the condition cannot change the word count. Call it
 // directly before the instruction it is meant for, since the next written instruction resets it.
+// Before a constant emitter, one call covers all the words of the constant.
 void MCond(int32_t cond, MDynCodeBuffer* buffer) {
     if (buffer != nullptr && buffer->write != nullptr) {
         buffer->cond = cond;
@@ -368,9 +395,12 @@
         }
     }
     const int32_t span = MGetBits(U(value), &shift);
+    const Pending pending(buffer);
+    pending.Arm(span <= 8);
     MDynDPIEx2(kMov, rd, 0, static_cast<int32_t>(Piece(U(value), shift, 0)), PieceR(shift, 0), buffer);
     // A zero byte inside the span still costs an ADD; only bytes above the span are left out.
     for (int32_t k = 1; k <= 3 && span > 8 * k; ++k) {
+        pending.Arm(span <= 8 * (k + 1));
         MDynDPIEx2(kAdd, rd, rd, static_cast<int32_t>(Piece(U(value), shift, k)), PieceR(shift, k), buffer);
     }
     return 0;
@@ -382,8 +412,11 @@
     const int32_t span = MGetBits(value, &shift);
     // Only the first instruction reads rn and the rest work on rd, so rn survives when the two
     // differ and may also be the same register.
+    const Pending pending(buffer);
+    pending.Arm(span <= 8);
     MDynDPIEx2(op, rd, rn, static_cast<int32_t>(Piece(value, shift, 0)), PieceR(shift, 0), buffer);
     for (int32_t k = 1; k <= 3 && span > 8 * k; ++k) {
+        pending.Arm(span <= 8 * (k + 1));
         MDynDPIEx2(op, rd, rd, static_cast<int32_t>(Piece(value, shift, k)), PieceR(shift, k), buffer);
     }
     return 0;
@@ -391,9 +424,10 @@
 
 // op with the value's pieces; a wide negative value turns to the other op with its magnitude.
 static int32_t AddOrSub(int32_t op, int32_t other, int32_t rd, int32_t rn, int32_t value, MDynCodeBuffer* buffer) {
-    // Nothing is emitted here, so a pending condition and flags remain set for the next
-    // instruction.
+    // Nothing is emitted here, so a pending condition and flags are dropped; left set, they would
+    // reach an instruction they are not meant for.
     if (value == 0 && rd == rn) {
+        Pending(buffer).Drop();
         return 0;
     }
     int32_t shift = 0;
@@ -432,7 +466,10 @@
     if (MGetBits(U(value), &shift) < 9) {
         return MDynDPIEx2(kCmp, 0, rn, static_cast<int32_t>(Piece(U(value), shift, 0)), PieceR(shift, 0), buffer);
     }
+    const Pending pending(buffer);
+    pending.Arm(false);
     MMoveConst(spare, value, buffer);
+    pending.Arm(true);
     return MDynDPISEx2I3(kCmp, 0, rn, spare, buffer);
 }
 
@@ -445,9 +482,12 @@
     }
     int32_t shift = 0;
     const int32_t span = MGetBits(U(value), &shift);
+    const Pending pending(buffer);
+    pending.Arm(width == 8);
     MDynDPIEx2(kAdd, rd, 15, static_cast<int32_t>(Piece(U(value), shift, 0)), PieceR(shift, 0), buffer);
     if (width == 16) {
         // Emitted even when the second piece is 0, to keep the length fixed.
+        pending.Arm(true);
         MDynDPIEx2(kAdd, rd, rd, static_cast<int32_t>(Piece(U(value), shift, 1)), PieceR(shift, 1), buffer);
     }
     // The same words in both passes; a distance that does not fit is reported, never dropped.
@@ -462,7 +502,11 @@
         // An ASR amount of 0 encodes a shift by 32, so division by 1 needs a plain move or
         // nothing.
         if (k == 0) {
-            return rd == rn ? 0 : MDynDPISEx2I3(kMov, rd, 0, rn, buffer);
+            if (rd == rn) {
+                Pending(buffer).Drop();
+                return 0;
+            }
+            return MDynDPISEx2I3(kMov, rd, 0, rn, buffer);
         }
         return MDynDPISEx2(kMov, rd, 0, rn, kAsr, k, buffer);
     }
@@ -470,10 +514,14 @@
     // 101 * 21845 = 2206345, and shifting right by 16 gives 33. The result is exact for dividends
     // from 0 to 65535.
     if (d == 3) {
+        const Pending pending(buffer);
+        pending.Arm(false);
         MDynDPIEx2(kAdd, rd, rn, 1, 0, buffer);
-        MDynDPISEx2(kAdd, rd, rd, rd, kLsl, 2, buffer);
-        MDynDPISEx2(kAdd, rd, rd, rd, kLsl, 4, buffer);
-        MDynDPISEx2(kAdd, rd, rd, rd, kLsl, 8, buffer);
+        for (int32_t amount = 2; amount <= 8; amount *= 2) {
+            pending.Arm(false);
+            MDynDPISEx2(kAdd, rd, rd, rd, kLsl, amount, buffer);
+        }
+        pending.Arm(true);
         return MDynDPISEx2(kMov, rd, 0, rd, kAsr, 16, buffer);
     }
     // The reciprocal must not overwrite the dividend before the multiply reads it, so spare is
@@ -482,9 +530,14 @@
     // The 0 case avoids dividing by zero while emitting; the emitted code then yields -1. For d =
     // 10 the reciprocal is 6553, and 100 gives (101 * 6553 - 1) >> 16 = 10. Truncation limits the
     // range: with d = 10 the result is exact for 0 to 10929.
+    const Pending pending(buffer);
+    pending.Arm(false);
     MMoveConst(t, d == 0 ? 0 : 0x10000 / d, buffer);
+    pending.Arm(false);
     MDynMulEx2(kMla, t, rn, t, t, buffer);
+    pending.Arm(false);
     MDynDPIEx2(kSub, rd, t, 1, 0, buffer);
+    pending.Arm(true);
     return MDynDPISEx2(kMov, rd, 0, rd, kAsr, 16, buffer);
 }
 
@@ -502,30 +555,41 @@
         k += 1;
         f = 1;
     }
+    const Pending pending(buffer);
+    const bool last = m > 0; // a negative m ends with the RSB below
     if (f == 1 || f == 3 || f == 5 || f == 9) {
         if (f == 1) {
             if (k != 0 || rd != rn) {
+                pending.Arm(last);
                 MDynDPISEx2(kMov, rd, 0, rn, kLsl, k, buffer);
+            } else if (last) {
+                pending.Drop(); // multiplying by 1 in place emits nothing
             }
         } else {
             // The factor equals 1 + (1 << g), so one shifted add produces it.
             const int32_t g = f == 3 ? 1 : f == 5 ? 2 : 3;
             if (k == 0) {
+                pending.Arm(last);
                 MDynDPISEx2(kAdd, rd, rn, rn, kLsl, g, buffer);
             } else if (rd == rn) {
                 // The shift destroys rn here, so the add works on the shifted value. With separate
                 // registers the add below reads the intact rn and shifts by g + k: for 20, k and g
                 // are both 2, giving 4n + 16n.
+                pending.Arm(false);
                 MDynDPISEx2(kMov, rd, 0, rd, kLsl, k, buffer);
+                pending.Arm(last);
                 MDynDPISEx2(kAdd, rd, rd, rd, kLsl, g, buffer);
             } else {
+                pending.Arm(false);
                 MDynDPISEx2(kMov, rd, 0, rn, kLsl, k, buffer);
+                pending.Arm(last);
                 MDynDPISEx2(kAdd, rd, rd, rn, kLsl, g + k, buffer);
             }
         }
         if (m < 0) {
             // RSB from 0 negates the product built from the magnitude: for -12 the code forms 4n +
             // 8n and then flips the sign.
+            pending.Arm(true);
             MDynDPIEx2(kRsb, rd, rd, 0, 0, buffer);
         }
         return 0;
@@ -533,7 +597,9 @@
     const int32_t t = rd == rn ? spare : rd;
     // The signed constant is loaded as it is, since the low 32 bits of the product are right for
     // either sign. spare is touched only when rd and rn coincide, and must then differ from them.
+    pending.Arm(false);
     MMoveConst(t, m, buffer);
+    pending.Arm(true);
     return MDynMulEx2(kMulOp, rd, rn, t, 0, buffer);
 }
 
